The property checks on plain basis-value tables run only on tables that createBasisValuesCoef makes fresh. BasisValuesBuffer, which cell loops refill for cell after cell, has no coverage here, so a record left over from an earlier cell or rule would go unnoticed. Run the partition-of-unity, field-reproduction, nodal and trilinear-centre checks on refilled tables as well, with failures naming which kind of table broke. Also check that one buffer agrees with fresh tables as rules grow and shrink and when grids of both orders alternate, and that refilling one buffer leaves another's table alone.

The property cases in this file all obtain their table the same way: they call Zantic::createBasisValuesCoef, get a new object for that one call, and read it through table->value. That covers the arithmetic, but a new object has no earlier contents, so none of these cases can notice a mistake that comes from reusing storage.

CreateBasisValuesCoef.h also declares BasisValuesBuffer, meant for the cell loop of one thread. Its evaluate is documented to give the table of createBasisValuesCoef, valid until the next call, in storage that grows to the largest rule met and is kept. The class is therefore expected to give the same numbers, but with a history behind them. The typical fault in such a class is a record that survives from the previous cell or rule.

The smallest step would be a single case that compares a buffer with a fresh table. I want that comparison, but not alone. It only shows that the two agree, whereas the existing checks state what the numbers must be: sums of one, exact fields, nodal values and hand values. Running those same checks on refilled tables costs little and does not rely on the other route being right.

So I give the tests a small enum, Source, with Created and Refilled, and a helper, TableMaker, whose make returns a pointer to the table. Returning a pointer keeps each table->value expression in the test bodies as it is. The three property cases move to a fixture, PlainTableTest, whose parameter is the order together with the source, while BasisValuesCoefTest keeps its plain integer parameter for the remaining cases.

The details lie in how the buffer is prepared. If make filled a new buffer once, the refilled variant would be no stricter than the created one. It has to hold something wrong first, so make evaluates the other cell of the grid before the requested one.

Which points that first call uses matters just as much. The obvious choice is the other cell's own Gauss points, but the records depend on the position relative to the cell. Both cells have the same edge length, so Gauss points mapped into each cell would give nearly identical records, and a buffer that skipped the refill would still pass. I therefore use the same world points for both cells, plus one extra point at the other cell's centre, so that the earlier rule is also the longer one.

The centre of cell 1 shows the difference with numbers. There each trilinear basis is 0.125. Seen from cell 0, its neighbour along x, the same point has the reference coordinate 2 on the x axis and 0 on the other two. The x factors are then -0.5 and 1.5 and the others 0.5, so the stale values are -0.125 and 0.375. With the present lines that case reads only a fresh table and has no such values to meet. With the new lines, a buffer that kept them fails EXPECT_DOUBLE_EQ against 0.125.

Those stale values still sum to one, four times -0.125 plus four times 0.375. Partition of unity alone would not catch a table from the wrong cell, which is why field reproduction and the nodal case have to run on refilled tables too. Both combine the records with the nodes of cell 1, so records from cell 0 give wrong field values there.

The trilinear centre case is fixed to order 1 and is not parameterised, so I loop over the two sources inside it and add a SCOPED_TRACE with the source's name. For the parameterised cases a name function turns the parameters into Order1Created, Order2Refilled and so on. The three moved cases consequently report under the new fixture and with these names in place of a bare index, which matters only to someone who filters tests by name.

Next come the cases that concern the buffer itself. The first keeps one buffer over a loop of both cells, with 5, 28, 1 and then 12 points taken from the front of one list. Going from 5 to 28 makes the storage grow, 28 to 1 leaves many unused records behind, and 1 to 12 brings positions back into use that the 28-point rule had filled. At each step the records must match a fresh table for the same cell and rule.

The second uses two buffers, since the class is described as belonging to a thread. I take a table from one, refill the other for the neighbouring cell, and check that the first table still holds cell 0's records. The third alternates grids of order 1 and order 2 through one buffer, because the class keeps an 8-basis and a 27-basis table side by side and a loop may meet either.

For comparisons I use tolerances, 1e-12 on values and 1e-11 on the gradient difference, and not bitwise equality. The header promises the same table, not the same sequence of floating-point operations. The bounds sit far below the difference between the two cells' records, so they still expose stale data.

One thing I deliberately leave unasserted is the size a refilled table reports after a smaller rule. The header says the storage is kept, and I do not want a test to settle whether leftover records count towards size(). The comparisons read only the points of the current rule. The case that checks table types and sizes therefore stays on fresh tables, under the integer parameter.

Little else has to change. The fixture needs the tuple header for its parameter and TableMaker needs the memory header for the table it owns. The opening comment should mention refilled tables, and the comment on twoCells should explain what cell 0 is now for. Every existing expectation stays with its tolerance, and fresh tables still pass through all of them, so the coverage only widens.

@@ -1,13 +1,17 @@
 // Plain basis-value tables of a cell at a rule's points: partition of unity,
 // reproduction of linear (and, for order 2, quadratic) fields and their
 // gradients, interpolation at the nodes, the hand values at a trilinear
-// cell's centre, component indexing of vector fields, and the errors.
+// cell's centre, component indexing of vector fields, and the errors. The
+// properties are checked on tables made for one call and on tables refilled in
+// a kept buffer, which must also agree with each other over a cell loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <Eigen/Core>
@@ -28,8 +32,9 @@
 
 constexpr double kH = 0.5;
 
-// Two cells of edge 0.5 on a grid whose origin is not 0; cell 1 is the one
-// read, so that the table must come from the requested cell.
+// Two cells of edge 0.5, neighbours along x, on a grid whose origin is not 0;
+// the properties are read from cell 1, so that the table must come from the
+// requested cell, and cell 0 supplies the stale records of a kept buffer.
 BasisGrid twoCells(int order) {
   CellComplex complex;
   complex.reset(kH, interval::Interval<3>(Vector3d(-1.0, 0.25, 2.0), Vector3d(2.0, 3.0, 5.0)));
@@ -55,16 +60,75 @@
   return ruleAt(positions);
 }
 
+// The two ways to a plain table: made for the one call, or refilled in a kept
+// buffer that held other records before.
+enum class Source { Created, Refilled };
+
+std::string sourceName(Source source) {
+  return source == Source::Created ? "Created" : "Refilled";
+}
+
+class TableMaker {
+public:
+  explicit TableMaker(Source source) : source_(source) {}
+
+  // The table of a cell of twoCells, valid until the next call. The buffer is
+  // first filled for the other cell at the same points and one more, so that
+  // any stale record belongs to the wrong cell.
+  const Zantic::BasisValuesCoef* make(const BasisGrid& grid, std::size_t cell,
+                                      const QuadratureRule& rule) {
+    if (source_ == Source::Created) {
+      created_ = Zantic::createBasisValuesCoef(grid, cell, rule);
+      return created_.get();
+    }
+    const std::size_t other = cell == 0 ? 1 : 0;
+    QuadratureRule longer = rule;
+    longer.addPoint({centreOf(grid.cell(other)), 1.0});
+    buffer_.evaluate(grid, other, longer);
+    return &buffer_.evaluate(grid, cell, rule);
+  }
+
+private:
+  Source source_;
+  std::unique_ptr<Zantic::BasisValuesCoef> created_;
+  Zantic::BasisValuesBuffer buffer_;
+};
+
+// Compares value and gradient of every basis at the first `points` points.
+void expectSameRecords(const Zantic::BasisValuesCoef& actual,
+                       const Zantic::BasisValuesCoef& expected, std::size_t points,
+                       std::size_t bases) {
+  for (std::size_t q = 0; q < points; ++q)
+    for (std::size_t b = 0; b < bases; ++b) {
+      const auto& a = actual.value(q, b, 0);
+      const auto& e = expected.value(q, b, 0);
+      EXPECT_NEAR(a.value(), e.value(), 1e-12) << "point " << q << ", basis " << b;
+      EXPECT_LT((a.derivatives() - e.derivatives()).norm(), 1e-11)
+          << "point " << q << ", basis " << b;
+    }
+}
+
+// The properties of a plain table, for each order and each way to the table.
+class PlainTableTest : public ::testing::TestWithParam<std::tuple<int, Source>> {
+protected:
+  const int order_ = std::get<0>(GetParam());
+  TableMaker maker_{std::get<1>(GetParam())};
+};
+
+std::string plainTableName(const ::testing::TestParamInfo<std::tuple<int, Source>>& info) {
+  return "Order" + std::to_string(std::get<0>(info.param)) + sourceName(std::get<1>(info.param));
+}
+
 class BasisValuesCoefTest : public ::testing::TestWithParam<int> {
 protected:
   QuietLog quiet_; // failed checks are expected
 };
 
-TEST_P(BasisValuesCoefTest, ValuesSumToOneAndGradientsToZero) {
-  const BasisGrid grid = twoCells(GetParam());
+TEST_P(PlainTableTest, ValuesSumToOneAndGradientsToZero) {
+  const BasisGrid grid = twoCells(order_);
   const BasisCell& cell = grid.cell(1);
   const QuadratureRule rule = gaussAndOutside(cell);
-  const auto table = Zantic::createBasisValuesCoef(grid, 1, rule);
+  const auto* table = maker_.make(grid, 1, rule);
   for (std::size_t q = 0; q < rule.size(); ++q) {
     double sum = 0.0;
     Vector3d gradient = Vector3d::Zero();
@@ -79,8 +143,8 @@
 
 // Nodal interpolation of a polynomial the space contains is exact, value and
 // gradient, inside the cell and beyond it.
-TEST_P(BasisValuesCoefTest, ReproducesFieldsOfTheSpaceWithTheirGradients) {
-  const int order = GetParam();
+TEST_P(PlainTableTest, ReproducesFieldsOfTheSpaceWithTheirGradients) {
+  const int order = order_;
   struct Field {
     std::string name;
     int minOrder;
@@ -99,7 +163,7 @@
   const BasisGrid grid = twoCells(order);
   const BasisCell& cell = grid.cell(1);
   const QuadratureRule rule = gaussAndOutside(cell);
-  const auto table = Zantic::createBasisValuesCoef(grid, 1, rule);
+  const auto* table = maker_.make(grid, 1, rule);
   for (const auto& field : fields) {
     if (order < field.minOrder) continue;
     for (std::size_t q = 0; q < rule.size(); ++q) {
@@ -117,12 +181,12 @@
   }
 }
 
-TEST_P(BasisValuesCoefTest, EachBasisIsOneAtItsNodeAndZeroAtTheOthers) {
-  const BasisGrid grid = twoCells(GetParam());
+TEST_P(PlainTableTest, EachBasisIsOneAtItsNodeAndZeroAtTheOthers) {
+  const BasisGrid grid = twoCells(order_);
   const BasisCell& cell = grid.cell(1);
   std::vector<Vector3d> nodes;
   for (const auto& basis : cell.bases()) nodes.push_back(basis.m_position);
-  const auto table = Zantic::createBasisValuesCoef(grid, 1, ruleAt(nodes));
+  const auto* table = maker_.make(grid, 1, ruleAt(nodes));
   for (std::size_t q = 0; q < nodes.size(); ++q)
     for (std::size_t b = 0; b < cell.size(); ++b)
       EXPECT_NEAR(table->value(q, b, 0).value(), q == b ? 1.0 : 0.0, 1e-14)
@@ -148,7 +212,39 @@
   }
 }
 
+// One buffer over a cell loop, both cells at the first n of the same points:
+// neither a longer nor a shorter rule may leave a stale record in the table.
+TEST_P(BasisValuesCoefTest, BufferFollowsACellLoopWithRulesThatGrowAndShrink) {
+  const BasisGrid grid = twoCells(GetParam());
+  const std::vector<Vector3d> all = gaussAndOutside(grid.cell(0)).positions();
+  Zantic::BasisValuesBuffer buffer;
+  for (const int n : {5, 28, 1, 12}) {
+    const QuadratureRule rule = ruleAt(std::vector<Vector3d>(all.begin(), all.begin() + n));
+    for (std::size_t i = 0; i < grid.cellCount(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(n) + " points");
+      const auto created = Zantic::createBasisValuesCoef(grid, i, rule);
+      expectSameRecords(buffer.evaluate(grid, i, rule), *created, rule.size(), grid.cell(i).size());
+    }
+  }
+}
+
+// Each thread of a cell loop has its own buffer.
+TEST_P(BasisValuesCoefTest, RefillingOneBufferLeavesTheTableOfAnother) {
+  const BasisGrid grid = twoCells(GetParam());
+  const QuadratureRule rule = gaussAndOutside(grid.cell(0));
+  Zantic::BasisValuesBuffer first;
+  Zantic::BasisValuesBuffer second;
+  const auto& table = first.evaluate(grid, 0, rule);
+  second.evaluate(grid, 1, rule);
+  const auto created = Zantic::createBasisValuesCoef(grid, 0, rule);
+  expectSameRecords(table, *created, rule.size(), grid.cell(0).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, BasisValuesCoefTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(OrdersAndSources, PlainTableTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(Source::Created, Source::Refilled)),
+                         plainTableName);
 
 // At the centre of a trilinear cell every basis is 1/8 with gradient
 // components +-1/(4h), positive along an axis where the node is on the upper
@@ -157,14 +253,18 @@
   const BasisGrid grid = twoCells(1);
   const BasisCell& cell = grid.cell(1);
   const Vector3d c = centreOf(cell);
-  const auto table = Zantic::createBasisValuesCoef(grid, 1, ruleAt({c}));
-  for (std::size_t b = 0; b < 8; ++b) {
-    const auto& record = table->value(0, b, 0);
-    EXPECT_DOUBLE_EQ(record.value(), 0.125);
-    for (int a = 0; a < 3; ++a) {
-      const double sign = cell.bases()[b].m_position[a] > c[a] ? 1.0 : -1.0;
-      EXPECT_DOUBLE_EQ(record.derivatives()[a], sign / (4.0 * kH))
-          << "basis " << b << ", axis " << a;
+  for (const Source source : {Source::Created, Source::Refilled}) {
+    SCOPED_TRACE(sourceName(source));
+    TableMaker maker(source);
+    const auto* table = maker.make(grid, 1, ruleAt({c}));
+    for (std::size_t b = 0; b < 8; ++b) {
+      const auto& record = table->value(0, b, 0);
+      EXPECT_DOUBLE_EQ(record.value(), 0.125);
+      for (int a = 0; a < 3; ++a) {
+        const double sign = cell.bases()[b].m_position[a] > c[a] ? 1.0 : -1.0;
+        EXPECT_DOUBLE_EQ(record.derivatives()[a], sign / (4.0 * kH))
+            << "basis " << b << ", axis " << a;
+      }
     }
   }
 }
@@ -209,6 +309,20 @@
   EXPECT_LT((gradient - A).norm(), 1e-11);
 }
 
+TEST_F(BasisValuesCoefTest, OneBufferServesGridsOfBothOrdersInTurn) {
+  const BasisGrid linear = twoCells(1);
+  const BasisGrid quadratic = twoCells(2);
+  const QuadratureRule rule = gaussAndOutside(linear.cell(0));
+  Zantic::BasisValuesBuffer buffer;
+  for (std::size_t i = 0; i < 2; ++i)
+    for (const BasisGrid* grid : {&linear, &quadratic}) {
+      SCOPED_TRACE("cell " + std::to_string(i) + ", order " + std::to_string(grid->order()));
+      const auto created = Zantic::createBasisValuesCoef(*grid, i, rule);
+      expectSameRecords(buffer.evaluate(*grid, i, rule), *created, rule.size(),
+                        grid->cell(i).size());
+    }
+}
+
 TEST_F(BasisValuesCoefTest, RefusesCellsOutsideTheGridAndOfAnotherSize) {
   const BasisGrid grid = twoCells(1);
   const QuadratureRule rule = ruleAt({Vector3d(0.0, 1.0, 4.0)});
